The tempo tests hand estimate_tempo a whole vector each time, although the function takes a span. If the estimator read a little before or after the samples it was given, these tests could still pass, because the memory there is unknown. We want the tests to show that the outcome depends on the given samples alone. The same input surrounded by loud audio should give the same BPM, confidence or error text, for the click tracks, the silent lengths and the shortest tone. Two tracks of different tempo in one buffer should each report their own tempo.

The tests call estimate_tempo with complete vectors: the click track in the parameterized suite, the silence in the length table, and the tone in the shortest-input test. The function itself takes a std::span<const int16_t>, so its contract is wider than that. A caller may pass a part of a larger buffer, and then real audio lies directly before and after the samples to be analysed.

With a vector handed over whole, the memory beyond the end belongs to nobody in particular. A read past the end is undefined behaviour, but in practice it may well return zeros or small leftovers, and the BPM can still land within the one percent that FindsTheBeatWithinOnePercent allows. A sanitizer build would probably catch such a read, but the plain test run should not depend on one. I do not claim that the estimator has this fault today. The gap is that these assertions could not be relied on to reveal it.

The 120 BPM case at 44100 Hz shows how this could happen. Twenty seconds are 882000 samples, which is 1722 steps of 512 and 336 samples more. If the analysis treated the last, partial step as a full one, it would read 176 samples past the end. Under the present lines those 176 values are whatever the heap holds, and the test can pass by luck.

I therefore want a helper that repeats an estimate with the same samples in the middle of a loud buffer. The buffer is filled with a square wave of plus and minus 20000, sixteen samples per half period, and the input is then copied over its middle, leaving 4096 guard samples on each side. In the 120 BPM example, the first sample after the input has index 886096, and its value is -20000. The 176 stray reads would then meet a loud signal directly after the input, which is very likely to change the onset envelope and with it the confidence or the BPM.

The guard is a square wave and not a constant, because a constant offset might be almost invisible to an onset measure that looks at changes or at a frequency band. A length of 4096 samples is eight steps of 512, so an overrun of a few steps stays inside the buffer and meets known values. A much larger overrun would leave the buffer again, but a mistake in the frame count or the window length is far more likely to be small.

The helper receives the outcome for the samples alone and compares the second outcome with it. It first asserts that both succeed or both fail. For a failure it compares the error texts, and for a success it compares bpm and confidence. Comparing with the first outcome is stricter than checking the known BPM again: a shift of half a percent would pass the existing tolerance, but not this comparison. I use EXPECT_DOUBLE_EQ, because the same samples go through the same arithmetic, so I have no reason to allow more than the few units in the last place that this macro accepts.

An alternative would be to pass only the surrounded version and drop the plain one. That would lose the case in which the vector is handed over whole, which is what a sanitizer needs in order to notice an overrun at the real end of an allocation. Keeping both costs one more analysis per input, and it leaves the present expectations as they are.

For the click tracks I prefer a separate parameterized test to an extra line in the existing one. If it fails, its name says that the surroundings matter, while the accuracy test keeps its own meaning. Both tests need the same input, so the click_track call with its length of 20 * c.rate and its first click at c.rate / 7 moves into one small function. The accuracy test receives exactly the samples it receives now.

The silent lengths need the comparison as well, because there the refusals are at stake. Each row builds silence of c.count samples and expects either an error text or a result. With the loud buffer, the estimator gets a span of the same length while more samples really exist behind it, so the refusal must follow from the length of the span. An empty input is covered too: the helper then copies nothing and passes an empty span from the middle of the buffer. The row's SCOPED_TRACE is already active at that point, so a failure inside the helper still reports the count and the rate.

The shortest tone has 14848 samples, which is exactly 29 steps of 512. There is no partial step here, so this input is sensitive to a window that extends beyond the last step. In the loud buffer, the first sample after the tone has index 18944 and the value 20000. The present test accepts m / 26 as well as m / 27, so a stray read that switches the winner from one to the other would go unnoticed. With the comparison, both calls have to choose the same one.

The last case comes closest to how a span would really be used. I put a 120 BPM track and a 90 BPM track, both at 44100 Hz, one after the other into one buffer and estimate each half through its own subspan. Both halves hold the same samples as existing parameterized cases, so the one percent tolerance already applies to them. An estimator that ignored the offset or the length of the span would fail on at least one half.

The comment at the top needs care, because it says that the plain tests use silence and a steady tone. The test with two tempos is a plain test on click tracks, so that sentence has to mention it, and the comment should also say why inputs appear inside a louder buffer. Nothing outside the tests has to change. The code needs std::copy and std::span, so I include <algorithm> and <span> directly, even though the latter already arrives through tempo.hpp.

@@ -1,13 +1,17 @@
 /*
  * Feeds estimate_tempo generated audio and compares the reported BPM with the value known from the
- * input. The parameterized suite uses click tracks; the plain tests use silence and a steady tone
- * to pin the length limits and the choice of lag. Expected values there follow 60 * rate / 512 /
- * lag, so a change of step or lag range must be carried into them.
+ * input. The parameterized suite uses click tracks, as does the plain test of two tempos in one
+ * buffer; the other plain tests use silence and a steady tone to pin the length limits and the
+ * choice of lag. Expected values there follow 60 * rate / 512 / lag, so a change of step or lag
+ * range must be carried into them. Inputs are also passed as the middle of a louder buffer, since
+ * audio outside the span must not influence the estimate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,50 @@
   *os << c.bpm << " BPM at " << c.rate << " Hz";
 }
 
+// Twenty seconds of clicks; the first one comes a seventh of a second in.
+std::vector<int16_t> twenty_seconds(const ClickCase& c) {
+  return test::click_track(c.bpm, c.rate, 20 * c.rate, c.rate / 7);
+}
+
+// Repeats the estimate with the same samples in the middle of a loud buffer and expects the outcome
+// `alone` again. A read just outside the span thus meets loud audio, not whatever the heap holds.
+void expect_same_in_loud_buffer(const std::vector<int16_t>& samples, uint32_t rate,
+                                const Result<TempoEstimate>& alone) {
+  constexpr size_t kGuard = 4096;  // on each side: eight steps of 512
+  constexpr int16_t kHigh = 20000;
+  constexpr int16_t kLow = -20000;
+  std::vector<int16_t> buffer(samples.size() + 2 * kGuard);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = i / 16 % 2 == 0 ? kHigh : kLow;
+  std::copy(samples.begin(), samples.end(), buffer.data() + kGuard);
+
+  const std::span<const int16_t> all(buffer);
+  const auto inside = estimate_tempo(all.subspan(kGuard, samples.size()), rate);
+  ASSERT_EQ(inside.ok(), alone.ok());
+  if (!alone.ok()) {
+    EXPECT_EQ(inside.error(), alone.error());
+    return;
+  }
+  EXPECT_DOUBLE_EQ(inside->bpm, alone->bpm);
+  EXPECT_DOUBLE_EQ(inside->confidence, alone->confidence);
+}
+
 class TempoClickTrack : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(TempoClickTrack, FindsTheBeatWithinOnePercent) {
   const ClickCase c = GetParam();
-  const auto samples = test::click_track(c.bpm, c.rate, 20 * c.rate, c.rate / 7);
+  const auto samples = twenty_seconds(c);
   const auto r = estimate_tempo(samples, c.rate);
   ASSERT_TRUE(r.ok()) << r.error();
   // No whole lag would pass at 174 BPM and 48 kHz: the nearest, 5625 / 32 = 175.78, is off by 1.78
   // with 1.74 allowed, so this case depends on refinement between lags.
   EXPECT_NEAR(r->bpm, c.bpm, c.bpm * 0.01);
   EXPECT_GT(r->confidence, 1.0);
+}
+
+TEST_P(TempoClickTrack, IgnoresAudioAroundTheSpan) {
+  const ClickCase c = GetParam();
+  const auto samples = twenty_seconds(c);
+  expect_same_in_loud_buffer(samples, c.rate, estimate_tempo(samples, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoClickTrack,
@@ -52,6 +89,24 @@
                            return std::to_string(static_cast<int>(info.param.bpm)) + "bpm" +
                                   std::to_string(info.param.rate);
                          });
+
+// Two tracks back to back: a span over either one must give the tempo of that track.
+TEST(Tempo, PartsOfOneBufferKeepTheirOwnTempo) {
+  const ClickCase first{120, 44100};
+  const ClickCase second{90, 44100};
+  std::vector<int16_t> both = twenty_seconds(first);
+  const size_t split = both.size();
+  const auto tail = twenty_seconds(second);
+  both.insert(both.end(), tail.begin(), tail.end());
+  const std::span<const int16_t> all(both);
+
+  const auto a = estimate_tempo(all.first(split), first.rate);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_NEAR(a->bpm, first.bpm, first.bpm * 0.01);
+  const auto b = estimate_tempo(all.subspan(split), second.rate);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_NEAR(b->bpm, second.bpm, second.bpm * 0.01);
+}
 
 // Lengths around the two refusals at 44.1 kHz; silence gives the fastest lag.
 TEST(Tempo, LengthBoundariesAndSilence) {
@@ -78,6 +133,7 @@
     SCOPED_TRACE(testing::Message() << c.count << " samples at " << c.rate << " Hz");
     const std::vector<int16_t> silence(c.count, 0);
     const auto r = estimate_tempo(silence, c.rate);
+    expect_same_in_loud_buffer(silence, c.rate, r);
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -95,6 +151,7 @@
 TEST(Tempo, ShortestInputTakesAnEndLagUnrefined) {
   const auto tone = test::sine(440.0, 10000.0, 44100, 14848);
   const auto r = estimate_tempo(tone, 44100);
+  expect_same_in_loud_buffer(tone, 44100, r);
   ASSERT_TRUE(r.ok()) << r.error();
   const double m = 60.0 * 44100 / 512;
   // m is exactly 5167.96875, so only the division rounds and == is usable. The candidates are
